When the kelpa server that verifyKelpa_ keeps between checks ends after the liveness test but before it has taken the whole request, the check is refused, even though the sender did nothing wrong and the next check gets a new server. A request that cannot be written completely to such a kept server should be given once to a newly started one and judged by that answer. The recovered write failure should be logged as information, not as an error. If the server was started for this very check, a failed write must still refuse the request after one attempt.

verifyKelpa_ keeps one kelpa server connected between checks. Before using it, the function calls areValidPipes on the two descriptors, and if that gives -1 it drops the server and starts another. The comment there states the purpose: a server that has ended is found early, so that a new one can serve this request "where a failed write would refuse it". The function already treats a lost server as something to recover from, but only if the loss shows up at that one moment.

The write comes later, and a server can go away in between. It may end just after the poll, or it may have closed its input while its answer pipe is still open and silent, in which case the poll has nothing to report. It may also end while the credential is being sent. In each case writeToChild returns fewer bytes than asked, and the present code logs message 5513 or 5515 at level 3, calls dropServer and returns -1. The sender is refused because of the state of a helper process.

Take a kept server with both pipes open and a request line of 45 characters. areValidPipes returns 0, the server ends, and writeToChild returns 0 where want is 45. Today the result is -1, and only the following check starts a new server. With the change, that first failure is logged at level 6, the dead server is dropped, a new one is started and the same 45 characters go to it. If the new server answers '1', the check returns 0.

The second example is a credential of 6000 bytes. The line goes through, then writeToChild returns 4096 because the reader has gone. Today that is message 5515 with cc=4096 and a refusal. With the change, the new server receives the line again from its start and then all 6000 bytes. Resuming at byte 4096 would be wrong, since the new process has seen neither the line nor the first part of the data.

The question that decides the design is which failures may be repeated. An incomplete write is a safe case. The line carries the length of the credential, so a server that lacks some of those bytes, or part of the line, has not had a whole request to judge. Nothing can have been accepted or refused yet, and sending everything again gives the request its first real judgement.

A failure to read the answer is different, and I leave it as a refusal. By then the whole request has gone out, and the old server may already have checked the credential. Some kinds of credential are probably meant to be presented only once, so a second presentation could be refused for a misleading reason or be counted twice on the server's side. I state this in the comment before the answer is read and in the one above impersonate, so that nobody later extends the repeat to that step by analogy.

The second limit is the age of the server. If the server was started for this very check and the write still fails, another start would most likely fail in the same way, for instance because the program ends at once or cannot cope with this request. The repeat therefore applies only to a server that was already connected when the check began. A check starts at most one server this way, after areValidPipes or a failed write, and never a further one after a failed write to a new server. In fact a check that starts a server before its first write gets no second start at all.

I considered strengthening areValidPipes instead, for example by also polling the request pipe for a closed reader. That would narrow the window but could not close it, because the server can always end after any test. It would also do nothing for a server that ends halfway through a credential. The function is part of the public interface as well, so a changed meaning would reach its other callers. Reacting to the write itself covers the early and the late loss with the same code.

A loop around the existing body of verifyKelpa_ would work, but the function is already long and the KELPA_NO_DATA return sits between the start of the server and the writes. I prefer to move the two steps into connectServer and sendRequest in the anonymous namespace. connectServer holds the liveness test and the start, and reports through started whether the server is new. sendRequest writes the line and the credential, and drops the server on an incomplete write. verifyKelpa_ then reads as connect, send and, if needed, connect and send once more.

Because sendRequest drops the server before it returns false, the second connectServer finds nothing connected and goes straight to startServer. No part of the old request can reach the new server and no old answer can be read from it, since both pipes are new. The new process is also started with the same env record, so an impersonation setting placed in it before the first start is exported to the replacement too.

The log needs some care. Administrators probably watch level 3 for refused requests, and a failure that is recovered a moment later does not belong there. The existing message for a server found dead by areValidPipes uses level 6, so sendRequest takes the level as an argument and verifyKelpa_ passes 6 when a repeat will follow and 3 when the failure is final. The message texts, their catalogue numbers and their arguments stay as they are. If the replacement cannot be started, connectServer logs the createPipes message at level 3, so a refusal on that path still leaves an error line.

The KELPA_NO_DATA case does not gain a repeat, because it writes nothing. It still goes through connectServer and then returns the two descriptors in the id fields. Moving the send out also takes the local len with it, so the final refusal message reads auth->kelpa.len directly, which is the same value. A credential of length 0 still sends only the line.

Some comments become inaccurate and have to follow. The description at the top says a broken transfer drops the server, which remains true but no longer says what happens to the request. The note at the forward declaration of startServer names verifyKelpa_ as the reason for it, and that becomes connectServer. The comment on verifyKelpa_ should tell a caller that one check may use a second server.

A test should use a stand-in program that answers one request, then closes its standard input while keeping its standard output open, so that areValidPipes still reports 0. The second check should return 0 through a new process. A second test should let the program close its input at once on every start and send a credential larger than the pipe can hold. That check should return -1 with one start, which pins down that a server started for the check is not replaced. A third should let a kept server read a whole request and end without answering, and expect -1 with no second delivery of that request.

@@ -3,8 +3,9 @@
  * through a long-running server process of the same program. For a check, verifyKelpa_ sends one
  * text line and then the credential bytes down the request pipe and reads the verdict from the
  * answer pipe. The server is started on demand and kept in module state between calls; a transfer
- * that breaks off drops it, because request and answer must stay in step. That state has no lock,
- * so checks must run one at a time.
+ * that breaks off drops it, because request and answer must stay in step. A request that a kept
+ * server did not take whole is sent once more, to a new server; one that went out whole is never
+ * repeated. The module state has no lock, so checks must run one at a time.
  */
 #include "baselib/auth/kelpa.h"
 
@@ -245,7 +246,8 @@
     return s;
 }
 
-// Reads the impersonation answer and rewrites the block to the principal's user.
+// Reads the impersonation answer and rewrites the block to the principal's user. A failed read
+// refuses the request without sending it again, since the server may have judged it already.
 int impersonate(qrmAuth *auth, const std::string &line)
 {
     // One byte longer than the read, to leave room for the terminator set after it.
@@ -301,8 +303,73 @@
     return 0;
 }
 
-// Declared here because verifyKelpa_ needs it before its definition further down.
+// Declared here because connectServer needs it before its definition further down.
 int startServer(char *const argv[], int *writeFd, int *readFd, kelpaEnvVars *env, pid_t *serverPid);
+
+// Makes sure a usable server is connected: one that has ended, or has left something unread, is
+// dropped, and a new one is started when none is left. Sets started to whether the server is new.
+// False, with the reason logged, when none could be started.
+bool connectServer(char *path, kelpaEnvVars *env, const std::string &logged, bool *started)
+{
+    *started = false;
+    // A server may have ended since the last request; finding that out here spares the request a
+    // write that is bound to fail.
+    if (server.connected && areValidPipes(server.requestFd, server.answerFd) == -1) {
+        vq_syslog(6, _i18n_msg_get(vq_catd, 33, 5, "%s: %s(%s) failed."), kVerify, "areValidPipes",
+                  logged.c_str());
+        dropServer();
+    }
+    if (server.connected)
+        return true;
+    char *argv[] = {path, const_cast<char *>("-s"), nullptr};
+    int w = -1, r = -1;
+    pid_t pid = -1;
+    if (startServer(argv, &w, &r, env, &pid) != 0) {
+        vq_syslog(3, _i18n_msg_get(vq_catd, 33, 7, "%s: %s(%s) failed. %M"), kVerify, "createPipes",
+                  logged.c_str());
+        return false;
+    }
+    server = Server{true, w, r, pid};
+    *started = true;
+    if (logclass & LC_AUTH)
+        vq_syslog(7, "%s: kelpa server created with FD <%d>", kVerify, r);
+    return true;
+}
+
+// Writes the request line and the credential to the connected server. False when they did not go
+// out whole; that is logged at the given level and the server is dropped, since after a partial
+// request it would take the next request's bytes for the rest of this one.
+bool sendRequest(const qrmAuth *auth, const char *line, const std::string &logged, int level)
+{
+    bool verbose = (logclass & (LC_AUTH | LC_COMM)) != 0;
+    int want = static_cast<int>(strlen(line));
+    int cc = kiv::auth::writeToChild(server.requestFd, line, want);
+    if (cc != want) {
+        vq_syslog(level, msg(5513, "%s: b_write_fix <%s> failed, cc=%d, i=%d: %m"), kVerify,
+                  logged.c_str(), cc, want);
+        dropServer();
+        return false;
+    }
+    if (verbose)
+        vq_syslog(7, msg(5514, "%s: b_write_fix <%s> ok, cc=%d, i=%d"), kVerify, logged.c_str(), cc,
+                  want);
+    int len = auth->kelpa.len;
+    // The bytes follow the line without a terminator; the server knows from the length in the line
+    // where they end, so they may contain zeros. With length 0 nothing is sent.
+    if (len <= 0)
+        return true;
+    cc = kiv::auth::writeToChild(server.requestFd, auth->kelpa.data, len);
+    if (cc != len) {
+        vq_syslog(level, msg(5515, "%s: b_write_fix <%s> failed, kelpa.len=%d, cc=%d"), kVerify,
+                  logged.c_str(), len, cc);
+        dropServer();
+        return false;
+    }
+    if (verbose)
+        vq_syslog(7, msg(5516, "%s: b_write_fix <%s> ok, kelpa.len=%d, kelpa.data=%.*s cc=%d:"),
+                  kVerify, logged.c_str(), len, 3, "***", cc);
+    return true;
+}
 
 }  // namespace
 
@@ -404,7 +471,8 @@
 }
 
 // Returns 0 for an accepted request and -1 otherwise. With impersonation on, an accepted request
-// also has the user name and ids of the block replaced by those of the principal.
+// also has the user name and ids of the block replaced by those of the principal. A server kept
+// from an earlier call that fails to take the whole request is replaced once within the call.
 int verifyKelpa_(qrmAuth *auth, const struct sockaddr *from, kelpaEnvVars *env)
 {
     if (logclass & LC_TRACE)
@@ -459,26 +527,9 @@
     if (impersonating)
         env->krbImpersonate = const_cast<char *>("Y");
 
-    // A server may have ended since the last request; finding that out here allows a new one to be
-    // started for this request, where a failed write would refuse it.
-    if (server.connected && areValidPipes(server.requestFd, server.answerFd) == -1) {
-        vq_syslog(6, _i18n_msg_get(vq_catd, 33, 5, "%s: %s(%s) failed."), kVerify, "areValidPipes",
-                  logged.c_str());
-        dropServer();
-    }
-    if (!server.connected) {
-        char *argv[] = {path, const_cast<char *>("-s"), nullptr};
-        int w = -1, r = -1;
-        pid_t pid = -1;
-        if (startServer(argv, &w, &r, env, &pid) != 0) {
-            vq_syslog(3, _i18n_msg_get(vq_catd, 33, 7, "%s: %s(%s) failed. %M"), kVerify,
-                      "createPipes", logged.c_str());
-            return -1;
-        }
-        server = Server{true, w, r, pid};
-        if (logclass & LC_AUTH)
-            vq_syslog(7, "%s: kelpa server created with FD <%d>", kVerify, r);
-    }
+    bool started = false;
+    if (!connectServer(path, env, logged, &started))
+        return -1;
     if (noData) {
         // The two id fields carry the pipe descriptors back to the caller. They still belong to
         // the module, which closes them when the server is dropped.
@@ -487,35 +538,17 @@
         return 0;
     }
 
-    bool verbose = (logclass & (LC_AUTH | LC_COMM)) != 0;
-    int want = static_cast<int>(strlen(line));
-    int cc = kiv::auth::writeToChild(server.requestFd, line, want);
-    // After a partial line the server would take the next request's bytes for the rest of this
-    // one, so the connection cannot be used again.
-    if (cc != want) {
-        vq_syslog(3, msg(5513, "%s: b_write_fix <%s> failed, cc=%d, i=%d: %m"), kVerify,
-                  logged.c_str(), cc, want);
-        dropServer();
-        return -1;
-    }
-    if (verbose)
-        vq_syslog(7, msg(5514, "%s: b_write_fix <%s> ok, cc=%d, i=%d"), kVerify, logged.c_str(), cc,
-                  want);
-    int len = auth->kelpa.len;
-    // The bytes follow the line without a terminator; the server knows from the length in the line
-    // where they end, so they may contain zeros. With length 0 nothing is sent.
-    if (len > 0) {
-        cc = kiv::auth::writeToChild(server.requestFd, auth->kelpa.data, len);
-        if (cc != len) {
-            vq_syslog(3, msg(5515, "%s: b_write_fix <%s> failed, kelpa.len=%d, cc=%d"), kVerify,
-                      logged.c_str(), len, cc);
-            dropServer();
+    // A kept server may end after the test in connectServer. It has not had the whole request then
+    // and cannot have judged it, so the request goes once more, from its start, to a new server. A
+    // server started for this request gets no such second try: the next would likely fail too.
+    if (!sendRequest(auth, line, logged, started ? 3 : 6)) {
+        if (started)
             return -1;
-        }
-        if (verbose)
-            vq_syslog(7, msg(5516, "%s: b_write_fix <%s> ok, kelpa.len=%d, kelpa.data=%.*s cc=%d:"),
-                      kVerify, logged.c_str(), len, 3, "***", cc);
-    }
+        if (!connectServer(path, env, logged, &started) || !sendRequest(auth, line, logged, 3))
+            return -1;
+    }
+    // From here on the server has the whole request and may have judged the credential, so a
+    // missing answer refuses the request and nothing is sent again.
     if (impersonating)
         return impersonate(auth, logged);
     char answer = 0;
@@ -528,8 +561,8 @@
     // server is kept.
     if (answer == '1')
         return 0;
-    vq_syslog(3, msg(5518, "%s: kelpa <%s> len=%d failed, rc=%c"), kVerify, logged.c_str(), len,
-              answer);
+    vq_syslog(3, msg(5518, "%s: kelpa <%s> len=%d failed, rc=%c"), kVerify, logged.c_str(),
+              auth->kelpa.len, answer);
     return -1;
 }
 
